The menu merge is meant to pass over small failures, but two of them cost more than themselves. A menu entry whose staging row is refused stops the storing of forms, so the entries after it keep their old forms while the new version is recorded. And when the clean-up script cannot be read, or the connection drops while it runs, a merge that is already committed is reported as refused. A refused row should cost no other entry its form, a lost connection during clean-up should be logged and still count as merged, and an unreadable clean-up script should refuse the merge before the menu is touched.

I start with what the merge promises. A damaged line, a refused row, a failing script statement or an unstorable form is logged and passed over, and the rest of the merge goes on. Two paths do not keep to that: the walk over the changed forms in StageForms, and the service's clean-up that Merge runs after CommitTrans.

StageForms goes through every uid in changed. That list comes from the lines of the menu file, not from what reached c_menu_dh_down. A row the database refused, for a value of the wrong type for instance, still has its uid in the list. The form for that uid is then written into the first record a query by uid selects, and there is no such record. WriteBlobs probably answers false in that case, and the comment above StageForms says what follows: the walk ends, and that entry and the ones after it keep the installed forms.

Ending the walk makes sense when the database cannot take a form, but not when the entry simply has no row. The damage also lasts. Only menu lines that differ from the installed menu fetch their forms, and after this merge the later lines are identical to the installed ones. Their forms are therefore not fetched again until their lines change once more.

Take changed as 10, 20 and 30, where the row of 20 is refused. Today the form of 10 is stored, the attempt for 20 finds no record and ends the walk, and 30 keeps its old form beside its new menu line. With the staged uids known, the set holds 10 and 30, so 20 is skipped and the form of 30 is stored. The refusal of row 20 is already logged when the row is staged, so the skip needs no second entry.

The most direct source for those uids would be the callback that reports refused rows, but StageRows hands back only a count, and its signature belongs to the class declaration. A refused row also does not prove that its uid is missing. When a uid is given twice, the second row is refused while the first is staged, and that entry must still get its form. Asking the staging table once which uids it holds answers the question directly and covers the duplicate case too. A check per uid would work as well, but it would send one more query for each changed form.

I compare the uids as numbers. The database gives back the plain integer, while a file could write 20 as 020, and a text comparison would then skip an entry that is staged. The reader of the menu file leaves out lines whose uid is not an integer, so the conversion is safe for ordinary values.

The new query can fail as well. If the connection is lost, StopIfConnectionLost ends the merge as it does elsewhere. For any other failure I log the statement and try every form, which is what happens today. Skipping everything in that case would turn one failed read into a menu without any of its new forms. When changed is empty there is nothing to look up, so StageForms returns at once.

The second path sits after CommitTrans. The comment there says that the clean-up has no say in the merge, yet two exceptions can leave Merge from that single line. ReadText throws when clear_sql.txt cannot be read, and RunServiceScript throws ConnectionLost when a statement finds the connection gone. Either one skips the return of Outcome::Merged. Run probably catches both and reports Refused with a log entry saying that nothing was merged, although the database holds the new menu and version.

For the lost connection, suppose the commit succeeds and the connection drops on the first clean-up statement. At present ConnectionLost leaves Merge and the outcome is Refused. With the exception caught around the clean-up, the log gets the StatementFailed text for clear_sql.txt with the cause the exception carries, and the outcome is Merged. The catch belongs here rather than inside RunServiceScript, because the script that runs before the staging relies on the same exception to abandon the transaction.

For the unreadable file I read the clean-up script next to up_sql.txt, before BeginTrans. The alternative is to read it after the commit and swallow the failure, but then the clean-up is lost for that version, and the existing file message, which says the merge did not happen, would be false. Read early, the failure refuses the merge while the menu and version are unchanged, so the message is true and a later start can try again. This does change what is stored: an unreadable clear_sql.txt now keeps the merge out, where today the merge is committed and then reported as refused.

The comment on ConnectionLost also has to change, since it says that a lost connection ends the merge at once. That remains right up to the commit, but afterwards it ends only the clean-up. I catch nothing broader than ConnectionLost there, because ordinary statement failures in the script are logged inside RunServiceScript and never reach this point.

Tests should pin down four cases. With three changed entries and the middle row refused, the third entry must have its new form after the merge. With a uid given twice, the staged entry must still get its form. A connection that drops during the clean-up must give Merged, with the new version stored and the log naming clear_sql.txt. An unreadable clear_sql.txt must give Refused, with the old menu and version still in the database. The first case needs a database that really refuses the row, because SQLite is lenient about value types.

@@ -15,6 +15,8 @@
 #include "files/FileHelpers.h"
 #include "http/HttpClient.h"
 
+#include <QSet>
+
 
 using namespace UpdateTexts;
 
@@ -27,6 +29,9 @@
 const QStringList kMenuFields = {"uid_0", "level_0", "leaf_0", "order_0", "pUid_0", "name_0",
                                  "update_user_uid_0", "update_time_0"};
 const QStringList kButtonFields = {"uid_0", "menu_uid_0", "button_id_0", "value_0"};
+
+// The menu entries whose rows the staging table took.
+const QString kSelectStagedUids = QStringLiteral("SELECT uid_0 FROM c_menu_dh_down");
 
 // Statements one by one, stopping at the first that fails.
 bool ExecuteAll(CDbConnection& db, const QStringList& statements)
@@ -39,7 +44,8 @@
 
 // The merge's connection to the database was lost: nothing more can reach
 // the database, so the merge ends at once, said once with its cause, rather
-// than once for every row that could no longer be staged.
+// than once for every row that could no longer be staged. Once the merge is
+// committed it ends only the clean-up that follows.
 struct ConnectionLost
 {
     QString cause;
@@ -50,6 +56,18 @@
 {
     if (db.m_strError.endsWith(DbText::kConnectionLost))
         throw ConnectionLost{db.m_strErrorInfo};
+}
+
+// The uids of the staged menu entries, as numbers, so that a uid the file
+// writes with leading zeros is found too. False when they cannot be read.
+bool ReadStagedUids(CDbConnection& db, QSet<qlonglong>& uids)
+{
+    QStringList values;
+    if (!db.QueryToList(kSelectStagedUids, {QStringLiteral("uid_0")}, values))
+        return false;
+    for (const QString& value : values)
+        uids.insert(value.toLongLong());
+    return true;
 }
 
 // Rolls the merge's transaction back after a failure that is what the log
@@ -225,7 +243,10 @@
     if (storedRead && stored == newVersion)
         return Outcome::AlreadyMerged;
 
+    // Both scripts are read before anything is changed: one that cannot be
+    // read refuses the merge while the installed menu is still untouched.
     const QString beforeScript = ReadText(BeforeScriptFile);
+    const QString afterScript = ReadText(AfterScriptFile);
     db.BeginTrans();
     bool merged = false;
     try {
@@ -240,8 +261,13 @@
     }
     db.CommitTrans();
 
-    // The service's clean-up comes after the merge is stored; it has no say in it.
-    RunServiceScript(db, AfterScriptFile, ReadText(AfterScriptFile));
+    // The service's clean-up comes after the merge is stored; it has no say in
+    // it, also when the connection is lost on the way.
+    try {
+        RunServiceScript(db, AfterScriptFile, afterScript);
+    } catch (const ConnectionLost& lost) {
+        Log(StatementFailed.arg(AfterScriptFile), lost.cause);
+    }
     return Outcome::Merged;
 }
 
@@ -284,11 +310,24 @@
     });
 }
 
-// A form that cannot be stored ends the walk: that entry and the ones after
-// it keep the installed forms, as the carry-over gives them.
+// An entry whose row was refused has no record to take a form: it is passed
+// over, its row being logged already, and the walk goes on. A form that
+// cannot be stored ends the walk: that entry and the ones after it keep the
+// installed forms, as the carry-over gives them.
 void CMenuDataMerge::StageForms(CDbConnection& db, const QStringList& changed) const
 {
+    if (changed.isEmpty())
+        return;
+    QSet<qlonglong> staged;
+    const bool stagedRead = ReadStagedUids(db, staged);
+    if (!stagedRead) {
+        // Which entries have a row is then unknown, and every form is tried.
+        StopIfConnectionLost(db);
+        Log(StatementFailed.arg(MergeStatements), db.m_strErrorInfo);
+    }
     for (const QString& uid : changed) {
+        if (stagedRead && !staged.contains(uid.toLongLong()))
+            continue;
         const QByteArray form = ReadWholeFile(m_installation.UpdateFolder() + FormFile.arg(uid));
         if (form.isEmpty()) {
             ExecuteLogged(db, ClearStagedForm.arg(uid));
